When the spooler has many printers, asking for them can take longer than ListingPatience although answers keep coming. PrinterAsker then reports the unfinished listing as hung, only because the asking is old. That is wrong, since hung means that the spooler was waited for in vain. An unfinished asking should be reported as hung only once nothing has come back about any printer for ListingPatience, and as under way otherwise. A quick refusal by a printer counts as an answer. A spooler that has said nothing since the asking began is still reported as hung after ListingPatience, and the trouble text stays as it is.

When an asking has not ended within the caller's patience, operator() decides between two states for the listing it returns. It sets hung when Age() has reached ListingPatience, and underWay otherwise. Age() is the time since mBegin, so the decision depends only on when the asking started. Nothing in it considers whether the spooler has said anything in the meantime.

That does not match what the fields of PrinterListing promise. There, hung means that the spooler was waited for in vain, while underWay means that it may answer yet. An asking that goes through the printers one at a time takes longer the more printers there are. With enough of them it passes ListingPatience while every single answer is prompt, and it is then described as a spooler that does not respond.

The default argument makes this easy to hit. The patience of a call defaults to ListingPatience, which is 2000 ms. A first call with the default begins the asking and then waits 2000 ms for it. If the asking has not ended by then, its age is at least 2000 ms, so hung is always true on that path and underWay is always false. A caller that uses the default therefore cannot be told that a slow but healthy listing is still in progress.

Take ten printers, with the list arriving after 100 ms and each printer answering after another 300 ms. The whole asking needs about 3100 ms. At 2000 ms six printers have been completed, the last of them at 1900 ms. Today the call returns hung as true and underWay as false. With the new rule the silence at that moment is about 100 ms, so hung is false and underWay is true. A second call made right away waits for the remaining four printers and receives the finished listing.

The missing piece of information is when the spooler was last heard. I keep that as mHeard next to mListing and initialise it from mBegin. Until the first printer is added, the silence is therefore the same as the age, and a spooler that has said nothing at all is judged as it is now. From then on, each sign of life moves mHeard forward.

Three events count as a sign of life. Add runs once the printer list has arrived, Replace runs when Complete has succeeded, and the third event is a printer that refuses quickly. The last one is easy to overlook, because the present loop does nothing at all in that case: the printer stays as Listed left it. A row of printers that each refuse promptly would then look like growing silence, so the refusal needs its own small step that updates mHeard and leaves the listing alone.

The existing check inside the loop stays as strict as before. If Complete fails after at least AnswerPatience, the asking still ends through Fail with Silence and hung set to true. I only turn the comparison around, so that the quick refusal comes first and the failing return is the last branch. The boundary is unchanged: a duration of exactly AnswerPatience still counts as silence.

Raising ListingPatience, or scaling it by the number of printers, would be a smaller change, but I reject both. ListingPatience is also the default wait of a call, so raising it would make callers wait longer. A limit scaled by the count would be slow to notice a spooler that stops answering after the first of many printers. Measuring the silence handles short and long lists with the same limit.

The state of the unfinished listing should be worked out in Asking itself, under mLock. Now that mHeard is written by the asking thread, the reader has to take the lock for it anyway. Copying mListing and reading mHeard under one lock also ensures that a printer's answer and the time of that answer are seen together. Otherwise a snapshot could contain a new answer and still be judged by the old time. operator() then only waits, returns the unfinished state if the wait was in vain, and otherwise takes the result and drops the asking. Age() is no longer needed from outside, so it becomes private.

There is a limit to how finely this can see. Complete is one step for the loop, so mHeard does not move while it runs, even if it probably exchanges several messages with the printer. Suppose a printer is asked at 400 ms and Complete is still running at 2500 ms. The silence is then about 2100 ms and the asking is reported as hung, as it is today. I consider that acceptable, because nothing usable about any printer has come back for longer than ListingPatience.

Callers will notice one difference: some unfinished listings that used to carry hung now carry underWay. The trouble text is still Silence in both cases, so code that only tests for a non-empty trouble sees no change. An asking that ends hung between two calls is still dropped, and the next call begins a new one. A caller that was told underWay may therefore meet a fresh attempt instead of the old verdict. That rule exists already, and I leave it alone. Whether any caller repeats its call for as long as underWay is set still has to be checked.

A test needs a spooler stand-in with adjustable delays. It should pin down that steady answers over more than ListingPatience give underWay without hung, and that the next call brings the complete listing. The same should hold when the printers refuse quickly instead of answering. A further case should let a single printer keep Complete busy for more than ListingPatience and expect hung from a call that finds the asking unfinished. The delays should stay well away from 2000 ms, so that scheduling on a busy machine does not decide the result.

@@ -4,7 +4,9 @@
  * the destination list with the default first, then each one replaced in place once Complete has
  * asked it. PrinterAsker keeps an unfinished Asking between calls and hands out what it has so
  * far. A finished Asking is handed out once and dropped; one that ended hung is thrown away and a
- * new one begun.
+ * new one begun. An unfinished Asking counts as hung only when nothing has come from the spooler
+ * for ListingPatience, however old the Asking is: many printers that answer one after the other
+ * are under way.
  */
 #include "adapters/printing/cups/printers.h"
 
@@ -44,7 +46,18 @@
     [[nodiscard]] bool EndsWithin(std::chrono::milliseconds patience) const {
         return mEnded.wait_for(patience) == std::future_status::ready;
     }
-    [[nodiscard]] Time::duration Age() const { return Time::now() - mBegin; }
+    /// The listing of an asking that has not ended: hung where the spooler has been silent for
+    /// ListingPatience, else under way. The listing and the time of the last answer are read under
+    /// one lock, so that they belong together.
+    [[nodiscard]] PrinterListing Unfinished() {
+        const std::lock_guard hold(mLock);
+        PrinterListing listing = mListing;
+        listing.hung = Time::now() - mHeard >= ListingPatience;
+        listing.underWay = !listing.hung;
+        listing.trouble = Silence;
+        return listing;
+    }
+    /// The listing as Ask has left it.
     [[nodiscard]] PrinterListing SoFar() {
         const std::lock_guard hold(mLock);
         return mListing;
@@ -76,22 +89,37 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Time::time_point asked = Time::now();
             InstalledPrinter listed = Listed(found[i]);
-            // A printer that refuses quickly stays as Listed left it; one whose silence lasted
-            // AnswerPatience ends the asking as hung, and the printers after it stay unasked.
+            // A printer that refuses quickly stays as Listed left it, but its refusal is an answer
+            // too; one whose silence lasted AnswerPatience ends the asking as hung, and the
+            // printers after it stay unasked.
             if (Complete(listed, connection.get(), found[i]))
                 Replace(i, std::move(listed));
-            else if (Time::now() - asked >= AnswerPatience)
+            else if (Time::now() - asked < AnswerPatience)
+                Refused();
+            else
                 return Fail(Silence, true);
         }
     }
 
+    /// Since the beginning, whether the spooler has answered meanwhile or not.
+    [[nodiscard]] Time::duration Age() const { return Time::now() - mBegin; }
+
+    // Add, Replace and Refused each stand for an answer, so each of them ends the silence that
+    // Unfinished measures.
     void Add(InstalledPrinter printer) {
         const std::lock_guard hold(mLock);
         mListing.printers.push_back(std::move(printer));
+        mHeard = Time::now();
     }
     void Replace(std::size_t index, InstalledPrinter printer) {
         const std::lock_guard hold(mLock);
         mListing.printers[index] = std::move(printer);
+        mHeard = Time::now();
+    }
+    /// Leaves the listing as it is.
+    void Refused() {
+        const std::lock_guard hold(mLock);
+        mHeard = Time::now();
     }
     void Fail(std::string trouble, bool hung) {
         const std::lock_guard hold(mLock);
@@ -107,7 +135,9 @@
     const Time::time_point mBegin = Time::now();
     std::future<void> mEnded;
     std::mutex mLock;
+    // Both under mLock.
     PrinterListing mListing;
+    Time::time_point mHeard = mBegin; ///< the last answer; the beginning while there is none
 };
 
 PrinterListing PrinterAsker::operator()(std::chrono::milliseconds patience) {
@@ -116,17 +146,10 @@
     // not hung is kept so its result is handed out below.
     if (mAsking && mAsking->EndsWithin(atOnce) && mAsking->SoFar().hung) mAsking.reset();
     if (!mAsking) mAsking = Asking::Begin();
-    const bool ended = mAsking->EndsWithin(patience);
+    // An unfinished asking, hung or under way, keeps running for the next call.
+    if (!mAsking->EndsWithin(patience)) return mAsking->Unfinished();
     PrinterListing listing = mAsking->SoFar();
-    if (ended) {
-        mAsking.reset();
-    } else {
-        // An unfinished asking is hung once it is ListingPatience old, else under way, and keeps
-        // running for the next call.
-        listing.hung = mAsking->Age() >= ListingPatience;
-        listing.underWay = !listing.hung;
-        listing.trouble = Silence;
-    }
+    mAsking.reset();
     return listing;
 }
 
